The click test checks quote clicks with the buy page chosen and the available-quantity and reset clicks for the sell page alone. A click that writes to the wrong page could go unnoticed. Please cover the opposite page in both groups.

The quote clicks in this test are checked against the buy spins, such as `spin_order_section_area_buy_tabpage_buy_price`. Further down, `OnAvailableSellClick` and `OnBtnSellReset` are exercised without their buy counterparts. The frame declares `m_orderSide` with a default of 0, the buy page, so a quote handler that ignored it and always wrote to the buy spins would pass these checks. `OnAvailableBuyClick` and `OnBtnBuyReset` are separate handlers, and the sell checks say nothing about them.

I extend this test instead of starting another one, because the buy spins already hold values that help. After the first group the buy price is "10.03" and the buy quantity is "1200". Clicking the same elements with the same texts would write those values again, so a write to the wrong page would not show. I therefore change the texts first: "7" lots must give "700" and "10.04" must be copied into the sell spins, while the buy spins must still read "1200" and "10.03". If the handler wrote to the buy page, the buy quantity would become "700" and both quantity checks would fail.

`m_orderSide` goes back to 0 after these clicks, so the available-quantity loop runs with the same page chosen as it does now. That loop starts by expecting "200" in the sell quantity spin, so the "700" left there cannot satisfy it by accident.

For the buy page's available quantity I use "300", which is already a whole number of lots. The check then pins down the copy into the quantity spin without claiming anything about rounding on that page. I place it before the sell reset, because a reset probably clears more of the section than the code edit. The buy reset comes last, so it cannot disturb the existing sell checks. I expect it to empty the code edit, the result the sell reset is already held to, and I leave its other effects out of the check.

@@ -161,6 +161,19 @@
   frame->OnQuotePriceClick(u"static_order_section_area_limit_up_num");
   EXPECT_EQ(recorder.texts["spin_order_section_area_buy_tabpage_buy_price"], "10.03");
 
+  // With the sell page chosen, the same elements fill its spins. Their texts are new, so a click
+  // that still wrote to the buy page would show there.
+  frame->m_orderSide = 1;
+  recorder.texts["static_order_section_area_buy_info_buy_num_2"] = "7";
+  recorder.texts["btn_order_section_area_sell_info_sell_3"] = "10.04";
+  frame->OnQuoteVolumeClick(u"static_order_section_area_buy_info_buy_num_2");
+  frame->OnQuotePriceClick(u"btn_order_section_area_sell_info_sell_3");
+  EXPECT_EQ(recorder.texts["spin_order_section_area_sell_tabpage_sell_num"], "700");
+  EXPECT_EQ(recorder.texts["spin_order_section_area_sell_tabpage_sell_price"], "10.04");
+  EXPECT_EQ(recorder.texts["spin_order_section_area_buy_tabpage_buy_num"], "1200");
+  EXPECT_EQ(recorder.texts["spin_order_section_area_buy_tabpage_buy_price"], "10.03");
+  frame->m_orderSide = 0;
+
   // The available quantity is rounded down to whole lots: 250 gives 200. Less than one lot empties
   // the spin; the 50 comes right after the 200, so an old value left in place would fail.
   struct Available {
@@ -172,10 +185,17 @@
     frame->OnAvailableSellClick();
     EXPECT_EQ(recorder.texts["spin_order_section_area_sell_tabpage_sell_num"], a.quantity) << a.text;
   }
+  // The buy page has an available quantity of its own, and a reset as well (below).
+  recorder.texts["static_order_section_area_buy_tabpage_available_buy_num"] = "300";
+  frame->OnAvailableBuyClick();
+  EXPECT_EQ(recorder.texts["spin_order_section_area_buy_tabpage_buy_num"], "300");
   recorder.texts["edit_order_section_area_sell_tabpage_stock_num"] = "600000";
   frame->OnBtnSellReset();
   EXPECT_EQ(recorder.texts["edit_order_section_area_sell_tabpage_stock_num"], "");
   EXPECT_EQ(recorder.texts["static_order_section_area_sell_tabpage_available_sell_num"], "");
+  recorder.texts["edit_order_section_area_buy_tabpage_stock_num"] = "600000";
+  frame->OnBtnBuyReset();
+  EXPECT_EQ(recorder.texts["edit_order_section_area_buy_tabpage_stock_num"], "");
 }
 
 // The two clears differ in what they leave behind: the first keeps the typed code and drops the
